The HTTPS test server only recognises a conditional request when the header is spelled exactly as the server expects and carries a single validator. A client that writes `if-none-match`, leaves out the space after the colon, or lists several entity tags gets a full 200 instead of a 304. It should accept those forms, and ignore the `W/` mark when comparing tags. The conditional request count should cover just If-None-Match and If-Modified-Since, in any letter case. HEAD requests should get the headers without a body. Otherwise tests judge a correct client by the server's shortcuts.

The server decides between a 200 and a 304 by searching for raw bytes. The `names` lambda in `respond` builds the string CRLF, header name, colon, one space, stored validator, CRLF, and asks whether the request head contains it. That works for a client that writes the header in that one form. HTTP allows more: header names are case-insensitive, the whitespace after the colon is optional, and If-None-Match may carry a comma-separated list of tags.

Take a route with status 200 and the entity tag `"v2"`, and a request with the line `If-None-Match: "v1", "v2"`. The present search looks for the tag directly after the colon and space, finds `"v1"` there, and so the client gets the full 200. A request with `if-none-match: "v2"` fails as well, this time because of the lower-case name. In both cases the client has done nothing wrong, yet a test would show a needless download.

The counter has a related problem in both directions. `m_conditionalRequests` goes up when the head contains CRLF followed by `If-`, so the lower-case request above is not counted, while an `If-Range` or `If-Match` header is. The class documents `conditionalRequestCount` as the number of requests with an If-None-Match or If-Modified-Since header, so I want the code to count those two and nothing else. Callers that send either header in the usual spelling keep the count they get today.

HEAD is the third shortcut. `respond` writes the body whatever the method is, so `HEAD /a` on a Normal route with a 7-byte body gets a Content-Length of 7 followed by those 7 bytes. A response to HEAD must end after its headers, and the extra bytes are something a strict client may rightly complain about. After the change the same request still gets Content-Length 7, but no byte after the blank line.

The common cause of the first two problems is that header lines are matched as text rather than read as a name and a value. I therefore add a file-local `headerValues`, which skips the request line, walks the remaining CRLF-terminated lines, compares the part before the colon without regard to case, and returns the trimmed values. Both the counter and `respond` can use it, so they cannot disagree about what a header is. Making the existing search case-insensitive would be shorter, but it would still insist on exactly one space and on a single tag.

I also considered parsing the head once into a request structure and handing that to `respond`. It would be tidier, but `respond` is declared in the class with a path and a head, and changing that signature would reach beyond what this needs. Reading the head again for each header costs next to nothing in a test server. The function keeps its parameters, and the helpers stay in an anonymous namespace.

Entity tags need a little more care than a split on commas, because a quoted tag may itself contain a comma. With a plain split, a route whose tag is `"a,b"` would stop matching a request that names exactly that tag, although it matches today. `listsEntityTag` therefore tracks whether it is inside quotes and ends a member only at a comma outside them, or at the end of the list. For `"v1", "v2"` it compares `"v1"` first, then the trimmed `"v2"`, and reports a match.

The same function drops a leading `W/` from both sides before comparing. HTTP prescribes this weak comparison for If-None-Match, since a tag marked weak still says that the client holds an equivalent copy. A request with `W/"v2"` against a route tag of `"v2"` gets a 200 today and a 304 afterwards. If the header is repeated on several lines, joining the values with a comma gives the one list that HTTP says they form.

Some behaviour should stay as it is. A route without a tag or a date must not match on that validator, so both emptiness checks remain, now in front of the lookups. Either validator on its own is still enough for a 304, as the route's own description promises, and the date is still compared as text with the stored value. Only routes with status 200 turn into a 304, and that response keeps both validators.

For HEAD, I leave the body empty at the point of writing and do not touch the route. That way the Content-Length is still computed from the real body when the route announces one. The two misbehaviours concern the body, so for HEAD there is nothing to halve. A Truncate route then just sends its headers and closes, while a StallMidBody route sends its headers and keeps the connection open, as it does for a GET. The method is compared in upper case with the following space, since method names are case-sensitive.

A test should pin down the lower-case name, a value without a space after the colon, a list with the matching tag in second place, a tag containing a comma, and the weak mark, each giving a 304. It should also check that a list without the tag still gives a 200, that `If-Range` alone leaves the conditional count unchanged, and that HEAD gets the announced length with no body. A raw TLS socket is probably the best client for this, because a higher-level one may normalise the headers itself.

@@ -2,7 +2,8 @@
  * Serves fixed routes over TLS on the loopback address. onConnection gathers each connection's
  * bytes until the request head is complete, then counts the request and whether it is conditional.
  * respond then turns the route stored for that path into a status line, headers and a body that
- * may be cut short. Request bodies are not parsed; only the path and the If- headers matter.
+ * may be cut short, or left out for HEAD. Request bodies are not parsed; only the method, the
+ * path and the two conditional headers, If-None-Match and If-Modified-Since, matter.
  */
 #include "tests/support/https_test_server.h"
 
@@ -12,6 +13,47 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The trimmed values of all header lines with this name, in any letter case. The head starts with
+// the request line, and each of its lines ends in \r\n.
+QList<QByteArray> headerValues(const QByteArray& head, const char* name)
+{
+    QList<QByteArray> values;
+    qsizetype start = head.indexOf("\r\n") + 2;
+    for (qsizetype end = head.indexOf("\r\n", start); end >= 0; end = head.indexOf("\r\n", start)) {
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+// Whether a comma-separated list of entity tags has this one. A comma inside quotes belongs to
+// its tag, and the mark W/ of a weak tag is ignored, as HTTP prescribes for If-None-Match.
+bool listsEntityTag(const QByteArray& list, const QByteArray& entityTag)
+{
+    const auto unmarked = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= list.size(); ++at) {
+        if (at == list.size() || (list.at(at) == ',' && !quoted)) {
+            if (unmarked(list.mid(start, at - start).trimmed()) == unmarked(entityTag)) {
+                return true;
+            }
+            start = at + 1;
+        } else if (list.at(at) == '"') {
+            quoted = !quoted;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const QString& certificateBase, QObject* parent) : QObject(parent)
 {
@@ -48,14 +90,16 @@
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end >= 0) {
                 // The head keeps the last header's CRLF so that every header line ends in \r\n for
-                // the matching in respond. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", end is 24,
+                // headerValues to find. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", end is 24,
                 // the head is 26 bytes and 28 bytes are removed.
                 const QByteArray head = buffer.left(end + 2);
                 buffer.remove(0, end + 4);
                 ++m_requests;
-                // Any header whose name starts with If- counts here, not only the two that respond
-                // honours.
-                m_conditionalRequests += head.contains("\r\nIf-") ? 1 : 0;
+                // Only the two headers that respond honours count here, whatever their value; an
+                // If-Range or If-Match does not.
+                const bool conditional = !headerValues(head, "If-None-Match").isEmpty() ||
+                    !headerValues(head, "If-Modified-Since").isEmpty();
+                m_conditionalRequests += conditional ? 1 : 0;
                 // The path is the second space-separated field of the request line, or "/" when
                 // there is none; a query string stays part of it.
                 respond(socket, head.left(head.indexOf("\r\n")).split(' ').value(1, QByteArrayLiteral("/")), head);
@@ -67,11 +111,12 @@
 void HttpsTestServer::respond(QSslSocket* socket, const QByteArray& path, const QByteArray& head)
 {
     Route route = m_routes.value(path, Route{404, QByteArrayLiteral("not found\n"), Behaviour::Normal, {}});
-    const auto names = [&head](const char* header, const QByteArray& value) {
-        return !value.isEmpty() && head.contains("\r\n" + QByteArray(header) + ": " + value + "\r\n");
-    };
-    if (route.status == 200 &&
-        (names("If-None-Match", route.entityTag) || names("If-Modified-Since", route.lastModified))) {
+    // Several If-None-Match lines form one list.
+    const bool tagNamed = !route.entityTag.isEmpty() &&
+        listsEntityTag(headerValues(head, "If-None-Match").join(','), route.entityTag);
+    const bool dateNamed = !route.lastModified.isEmpty() &&
+        headerValues(head, "If-Modified-Since").contains(route.lastModified);
+    if (route.status == 200 && (tagNamed || dateNamed)) {
         // The 304 has no body and, with announceLength false, no Content-Length, but it keeps both
         // validators.
         route = {304, {}, Behaviour::Normal, {}, false, route.entityTag, route.lastModified};
@@ -92,9 +137,13 @@
         }
     }
     const bool whole = route.behaviour == Behaviour::Normal;
-    // Both misbehaviours send half the body, rounded down: 7 bytes become 3.
-    socket->write(response + "Connection: close\r\n\r\n" +
-                  (whole ? route.body : route.body.left(route.body.size() / 2)));
+    // A HEAD request gets the same headers as a GET, Content-Length included, but no body.
+    QByteArray body;
+    if (!head.startsWith("HEAD ")) {
+        // Both misbehaviours send half the body, rounded down: 7 bytes become 3.
+        body = whole ? route.body : route.body.left(route.body.size() / 2);
+    }
+    socket->write(response + "Connection: close\r\n\r\n" + body);
     // A stalled response keeps the connection open so the client waits, while Truncate closes
     // after half the announced length.
     if (route.behaviour != Behaviour::StallMidBody) {
